The traffic demo benchmark measures each case once, so one busy moment on the machine can push the playing figure past the 3 % target and turn the exit code into a failure. Add a `--repeat=N` option that measures every case N times in one launch. Each row should then report the median, with the lowest and highest CPU share beside it, and the target should be judged on the playing median. A frame drawn in any hidden run must still fail. Without the option, the output and the verdict stay as they are.

The benchmark ends with a verdict that becomes the process's exit code. `ok` requires `playing.cpu_percent < 3.0` and `hidden.frames_per_second == 0`, and both numbers come from a single call to `Measure`. Each printed row is likewise one sample, with no hint of how far another sample of the same case would have landed.

CPU time as a share of one core is a noisy quantity over one interval. The process is charged for work that arrives late, for cold caches after another process has run, and for whatever clock speed the core has at that moment. When the real cost sits near the limit, one such interval decides whether the target is met. Somebody comparing two builds has the same difficulty, because a difference of a few tenths may be only noise and the table does not say so.

A longer `--seconds` is the remedy that already exists, and it helps only in part. One long interval is still a mean, so a burst of extra work is diluted but stays inside the figure. It also shows nothing about the spread. Running the program several times from a shell loop does give a spread, but each launch repeats the warm-up, and the loop gets several verdicts that it has to reconcile itself.

I therefore want the repetition inside the program, around the existing `Measure`. That function already takes a duration and a frame counter and returns a `Sample`, and it works on differences from its own starting point. Calling it again for the same case needs no reset of anything. A new `MeasureRow` calls it `repeat` times and reduces the samples to a `Row`, and `Measure` itself stays untouched, including its direct use for the two-second warm-ups.

For the reduction I prefer the median to the mean or the minimum. A mean lets one disturbed run move the result, which is the very problem. A minimum would flatter the demo, since it reports the luckiest run and would make the 3 % target easier to pass than intended. The median ignores a single outlier among three runs and still moves when most of the runs are slow. For an even count I average the two middle values, so that two runs are treated alike.

The hidden case needs different handling, and this is the one place where applying the median uniformly would be wrong. The present condition demands exactly zero frames while the window is hidden, which is a statement about behaviour and not about noise. If one run out of three draws a frame, the median rate is still zero and the fault would be swallowed. So `Row` also carries `frames_highest`, and the verdict compares that value with zero.

Take `--repeat=3` with playing runs of 2.40, 3.60 and 2.50. Today a launch that happens to get the 3.60 interval prints 3.60, reports the target as NOT met and returns 1. With the option the row prints 2.50 followed by `2.40..3.60`, and the CPU half of the verdict passes because 2.50 is below 3.0. The slow run is not hidden from the reader, since it is the upper end of the range. With two runs of 2.80 and 3.40 the median is 3.10, and the target is still missed.

For the hidden case, suppose the three rates are 0, 0.05 and 0. The median is 0, so the row shows 0.0 frames per second, yet `frames_highest` is 0.05 and the verdict is NOT met. That can look odd next to a row of zeros, but the closing line names the condition about hidden frames, and failing is the right answer. I put a comment at the comparison, so that nobody later replaces it with the median for symmetry.

The default has to be one run, because anyone who already calls the program with only `--seconds` should get the same table and take the same time. With one value, `Median` returns that value and the highest rate equals the only rate, so the verdict reduces to the present condition. The range column, its heading and the note about medians in the title are printed only when `repeat` is above 1. In that mode the title also says seconds per run instead of per row, because a row then takes several such intervals.

Parsing follows the `--seconds=` line: a prefix comparison and a conversion from `<cstdlib>`. I clamp the result to at least 1, since `std::atoi` gives 0 for text that is not a number, and a count of zero would leave `Median` indexing an empty vector. The clamp keeps `MeasureRow` free of a special case, and its comment states that `repeat` is at least 1. `--repeat=0` therefore behaves like a plain launch.

The four rows currently repeat their format string, and the floor row uses a variant that prints a dash for the frame rate. Adding an optional range to each would mean four copies of the same condition, so a small `PrintRow` takes over the formatting. It keeps the widths and precisions of the present strings, and a flag selects the dash for the floor case. The count of window paints keeps its own line; as it is read after the playing row, it covers all the playing runs when there are several.

Runs of one case go back to back, with no change of state between them. The alternative is to cycle through all the cases N times, which would spread slow drift of the machine more evenly. It would also mean hiding, showing and switching the demo repeatedly, and each switch would bring its own settling cost into the following sample. Keeping the runs together is simpler. It also confines any cost of switching the demo on to the first of the "on" runs, where the median can discard it if there are three or more.

There is probably no automated test for this program, so the checks are by hand. A launch without `--repeat` should give the same layout as before, with no range column. A short launch such as `--seconds=6 --repeat=3` should show each median lying inside its range, and `--repeat=0` should match the plain layout. The new code needs `<algorithm>` for the sort and the extremes and `<vector>` for the samples, and the usage comment at the top has to describe the option, since that is where a reader learns how to run the program.

@@ -4,7 +4,11 @@
 // floor an idle window costs. CPU is the process's own (user + system) from
 // getrusage, over wall time, as a share of one core. Run on an X screen:
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/release/bench/traffic_demo_bench [--seconds=60]
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/release/bench/traffic_demo_bench [--seconds=60] [--repeat=1]
+//
+// With --repeat above 1 every case is measured that many times in a row: its
+// row shows the medians, then the lowest and the highest CPU share. The
+// target is judged on the playing median and on every hidden run.
 //
 // The X server's own drawing is not counted: it is another process.
 
@@ -16,9 +20,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "desktop/app/brand/brand.h"
 #include "desktop/app/brand/theme.h"
@@ -47,6 +53,14 @@
   double frames_per_second;
 };
 
+// One case over all its runs.
+struct Row {
+  Sample median;
+  double cpu_lowest;
+  double cpu_highest;
+  double frames_highest;
+};
+
 // Runs the loop for seconds and measures it.
 Sample Measure(double seconds, const int* frames) {
   const int frames_before = frames ? *frames : 0;
@@ -59,6 +73,38 @@
   loop.exec();
   const double elapsed = wall.elapsed() / 1000.0;
   return {100.0 * (CpuSeconds() - cpu_before) / elapsed, frames ? (*frames - frames_before) / elapsed : 0};
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures one case repeat times (at least 1), each run for seconds.
+Row MeasureRow(double seconds, int repeat, const int* frames) {
+  std::vector<double> cpu;
+  std::vector<double> rates;
+  for (int i = 0; i < repeat; ++i) {
+    const Sample sample = Measure(seconds, frames);
+    cpu.push_back(sample.cpu_percent);
+    rates.push_back(sample.frames_per_second);
+  }
+  const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+  return {{Median(cpu), Median(rates)}, *lowest, *highest, *std::max_element(rates.begin(), rates.end())};
+}
+
+// Prints one line of the table; the CPU range only when there were several runs.
+void PrintRow(const char* name, const Row& row, int repeat, bool with_frames) {
+  std::printf("%-34s %10.2f ", name, row.median.cpu_percent);
+  if (with_frames) {
+    std::printf("%10.1f", row.median.frames_per_second);
+  } else {
+    std::printf("%10s", "-");
+  }
+  if (repeat > 1) std::printf("   %.2f..%.2f", row.cpu_lowest, row.cpu_highest);
+  std::printf("\n");
 }
 
 // A dashboard-sized window with the connection bar's card, the demo in it or not.
@@ -88,8 +134,10 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "traffic_demo_bench: needs an X screen (run it under xvfb-run)\n");
@@ -106,28 +154,32 @@
   window->installEventFilter(&window_paints);
   window->show();
   Measure(2, nullptr);  // first paints, fonts, the style
-  std::printf("traffic demo, window 1280x720 on %s, %.0f s per row\n",
-              qPrintable(QGuiApplication::platformName()), seconds);
-  std::printf("%-34s %10s %10s\n", "case", "CPU %", "frames/s");
-  Sample playing = Measure(seconds, &frames);
-  std::printf("%-34s %10.2f %10.1f\n", "demo playing (off)", playing.cpu_percent, playing.frames_per_second);
+  std::printf("traffic demo, window 1280x720 on %s, %.0f s per %s",
+              qPrintable(QGuiApplication::platformName()), seconds, repeat > 1 ? "run" : "row");
+  if (repeat > 1) std::printf(", median of %d runs", repeat);
+  std::printf("\n%-34s %10s %10s", "case", "CPU %", "frames/s");
+  if (repeat > 1) std::printf("   %s", "CPU % range");
+  std::printf("\n");
+  const Row playing = MeasureRow(seconds, repeat, &frames);
+  PrintRow("demo playing (off)", playing, repeat, true);
   std::printf("  (the window behind the plot was painted %d times)\n", window_paints.paints);
   demo->setActive(true);
-  Sample on = Measure(seconds / 3, &frames);
-  std::printf("%-34s %10.2f %10.1f\n", "demo playing (on, after the blend)", on.cpu_percent, on.frames_per_second);
+  const Row on = MeasureRow(seconds / 3, repeat, &frames);
+  PrintRow("demo playing (on, after the blend)", on, repeat, true);
   window->hide();
-  Sample hidden = Measure(hidden_seconds, &frames);
-  std::printf("%-34s %10.2f %10.1f\n", "window hidden", hidden.cpu_percent, hidden.frames_per_second);
+  const Row hidden = MeasureRow(hidden_seconds, repeat, &frames);
+  PrintRow("window hidden", hidden, repeat, true);
   delete window;
 
   QWidget* idle = MakeWindow(false, nullptr);
   idle->show();
   Measure(2, nullptr);
-  Sample floor = Measure(seconds / 3, nullptr);
-  std::printf("%-34s %10.2f %10s\n", "same window, no demo (floor)", floor.cpu_percent, "-");
+  const Row floor = MeasureRow(seconds / 3, repeat, nullptr);
+  PrintRow("same window, no demo (floor)", floor, repeat, false);
   delete idle;
 
-  const bool ok = playing.cpu_percent < 3.0 && hidden.frames_per_second == 0;
+  // A frame in any hidden run is a fault, not noise: the median would hide it.
+  const bool ok = playing.median.cpu_percent < 3.0 && hidden.frames_highest == 0;
   std::printf("target: under 3 %% of one core playing, no frames hidden: %s\n", ok ? "met" : "NOT met");
   return ok ? 0 : 1;
 }
